The tips of the toolbar buttons do not mention the system-wide hotkeys, so someone who works with the buttons never learns from them that a key would do the job from any program. While the global hotkeys command is marked as on, the tip of a command with a hotkey should also name the key, for example "Copy the screen (Ctrl+P)". Where the key does something other than the button, the tip should say on a second line what the key does. While the command is not marked, the tips should read as they do today, and they should follow the mark when it changes.

MakeAction gives each action its tip once, through ToolTipOf(command.id), and nothing here changes it later. ToolTipOf returns the part of the numbered text after the line break, or the whole text if there is none. The hotkey plays no part in that result. The comment above setShortcutContext says that the menu carries shortcut texts, so the keys can be read there, but a user who only hovers over the buttons does not find them.

The data is already at hand. CommandTable.h declares HotkeyKey, which returns the character that goes with Control, or 0 if the command has no key text. It also gives each Command a hotkey_text_id, the number of the text that says what its hotkey does. The frame only has to combine these with the tip, so neither the table nor the string table needs a new entry.

The simplest solution would be to append the key in MakeAction and leave it there. I reject that because the hotkeys can be switched off: there is a command with the id ids::kCommandGlobalHotkeys, and the string table has texts for both states. A fixed tip would advertise a key that does nothing while the hotkeys are off, which is worse than not naming it.

The frame therefore needs to know whether the hotkeys are on. The constructor receives a GlobalHotkeys reference, but its Available function only says whether the desktop offers hotkeys at all, not whether the user has them switched on. Keeping the reference would also need a new member in the header. The better source is the action of the global hotkeys command. The view sets the marks of the check-style commands, so that action's checked state is what the program already shows the user about the hotkeys.

QAction emits toggled whenever its checked state changes, whether the user clicked it or code called setChecked. The triggered signal would be wrong here, because setChecked does not emit it and the marks that the view sets by itself would be missed. I connect toggled to a function that recomputes the tip of every action in the map. When the user clicks the command, Qt flips the mark first and the view may then put it back; the tips follow both steps and end up agreeing with the final mark.

The key and the button do not always do the same thing. Command has separate on_command and on_hotkey operations, and its Operation values include kShowMouseCursorAndPublish and kStopAndDeletePictures beside the plainer forms. Writing only "(Ctrl+X)" behind such a tip would tell the user that the key is equivalent to the button, although it may also publish a picture or end the slideshow. If the two operations are equal, the key goes in parentheses. If they differ, a second line gives the key, a colon and the text behind hotkey_text_id.

Take a command whose text is "Publish\nCopy the screen", whose key is P and whose two operations are the same. At present its tip is "Copy the screen" in every state. With the new behaviour it is still "Copy the screen" while the global hotkeys action is unchecked, and it becomes "Copy the screen (Ctrl+P)" once that action is checked. Unchecking it brings back "Copy the screen".

Now take a command with the tip "Delete the pictures", the key D, different operations and the hotkey text "Stop and delete". While the mark is set, its tip becomes "Delete the pictures", a line break and "Ctrl+D: Stop and delete". A command for which HotkeyKey returns 0 gets its plain tip in both states, so it needs no special treatment in the loop that refreshes the tips.

The starting state needs no extra call. A new QAction is unchecked, and MakeAction sets the plain tip, so the two agree until the first toggled signal arrives. The view probably sets its marks during start-up, after OnCreate has returned, and the keys then appear in the tips. It is worth checking that the view calls setChecked without blocking signals, since the tips depend on that signal. If the global hotkeys command were not a check-style one, find would return end() and every tip would simply stay plain.

Lifetimes also matter, because the connected function outlives OnCreate. The local map of actions is therefore moved into the function, which is safe because the toolbar loop has finished with it by then. The QAction objects are children of the frame, so they live as long as the connection can fire in normal use. The Command pointers refer to the table, on which the lambda in MakeAction already relies in the same way. The lookup in mark_actions has to come before that map is moved into the view.

One limit follows from using the mark: it speaks for the hotkeys as a whole. GlobalHotkeys::Register can refuse a single key that another program holds, and the tip would still name that key, just as the menu's fixed shortcut text does. The log has its own text for a hotkey held elsewhere, so I think that is the right place for this detail and I keep the tips tied to the one switch.

A test can find the actions by object name, since MakeAction builds it as "command" plus the id. It should check that the publish action has its plain tip right after OnCreate, that checking the global hotkeys action adds the key, and that unchecking it restores the exact earlier text. A second case should take a command whose on_hotkey differs from its on_command and expect the second line with the hotkey's own text. A third should confirm that Exit, if it has no key as I expect, keeps its tip in both states.

@@ -3,7 +3,8 @@
  * OnCreate the File, Extras and Help menus and a fixed toolbar from the command table. Each
  * command gets one QAction shared by its menu entry and its button, and each button's picture is
  * cut from one horizontal strip image. The checkable actions go to the view, keyed by command id,
- * so it can set their marks. OnCreate uses view_, so it must follow the constructor.
+ * so it can set their marks. While the mark of the global hotkeys is set, the tips also name the
+ * hotkeys. OnCreate uses view_, so it must follow the constructor.
  */
 #include "app/MainFrame.h"
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QToolBar>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "app/VantacastView.h"
@@ -31,6 +33,45 @@
   // For "Publish\nCopy the screen" the tip is "Copy the screen"; a text without a line break is
   // its own tip.
   return FromText(line_break == std::string_view::npos ? text : text.substr(line_break + 1));
+}
+
+// The menu commands, each with the action it got.
+using CommandActions = std::map<const Command*, QAction*>;
+
+// The name of a command's hotkey, for example "Ctrl+P"; empty when it has none.
+QString HotkeyName(const Command& command) {
+  const char key = HotkeyKey(command);
+  if (key == 0) {
+    return QString();
+  }
+  return QStringLiteral("Ctrl+") + QLatin1Char(key);
+}
+
+// The tip of a command while the global hotkeys are on: it names the hotkey, if there is one.
+QString ToolTipWithHotkey(const Command& command) {
+  const QString tip = ToolTipOf(command.id);
+  const QString hotkey = HotkeyName(command);
+  if (hotkey.isEmpty()) {
+    return tip;
+  }
+  if (command.on_hotkey == command.on_command) {
+    // "Copy the screen" with the key P becomes "Copy the screen (Ctrl+P)".
+    return tip + " (" + hotkey + ")";
+  }
+  // The hotkey does something other than the button, so a line of its own says what.
+  return tip + "\n" + hotkey + ": " + FromText(Text(command.hotkey_text_id));
+}
+
+// Lets the tips of the actions name the hotkeys while hotkeys_mark is checked. The signal is
+// toggled, not triggered, as the view also sets the mark without a click.
+void NameHotkeysInTips(QAction* hotkeys_mark, CommandActions actions) {
+  QObject::connect(hotkeys_mark, &QAction::toggled, hotkeys_mark,
+                   [actions = std::move(actions)](bool hotkeys_on) {
+                     for (const auto& [command, action] : actions) {
+                       action->setToolTip(hotkeys_on ? ToolTipWithHotkey(*command)
+                                                     : ToolTipOf(command->id));
+                     }
+                   });
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
   const std::map<MenuPopup, QMenu*> menus = {{MenuPopup::kFile, menuBar()->addMenu("&File")},
                                              {MenuPopup::kExtras, menuBar()->addMenu("&Extras")},
                                              {MenuPopup::kHelp, menuBar()->addMenu("&Help")}};
-  std::map<const Command*, QAction*> actions;
+  CommandActions actions;
   std::map<unsigned, QAction*> mark_actions;
   for (const Command& command : Commands()) {
     if (command.menu == MenuPopup::kNone) {
@@ -102,6 +143,12 @@
     // action.
     toolbar->addAction(actions.at(command));
   }
+  // The mark of this command tells whether the global hotkeys are on. Without such a mark the
+  // tips stay as MakeAction set them.
+  const auto hotkeys_mark = mark_actions.find(ids::kCommandGlobalHotkeys);
+  if (hotkeys_mark != mark_actions.end()) {
+    NameHotkeysInTips(hotkeys_mark->second, std::move(actions));
+  }
   view_->SetMarkActions(std::move(mark_actions));
   return true;
 }
@@ -109,9 +156,11 @@
 QAction* CMainFrame::MakeAction(const Command& command, const QIcon& icon) {
   auto* action = new QAction(icon, FromText(command.menu_text), this);
   action->setObjectName(QStringLiteral("command%1").arg(command.id));
+  // No mark is set on a new action, so the global hotkeys count as off and the tip names no key.
   action->setToolTip(ToolTipOf(command.id));
   action->setCheckable(command.check_style);
-  // The shortcut texts of the menu are served by the system-wide hotkeys, not by the window.
+  // The shortcut texts of the menu and the keys in the tips are served by the system-wide
+  // hotkeys, not by the window.
   action->setShortcutContext(Qt::WidgetShortcut);
   if (command.id == ids::kCommandExit) {
     // Exit and About are answered by the frame itself; every other command goes to the view.
